The image container tests check coordinates outside the image mostly by moving x past the left or right edge. Positions above and below the image are barely covered: write claims, pixel reads and row copies are not checked there, nor is the median. An image without pixels is not tested, and the window methods lack checks at the two lower corners for the minimum and at the top-right and bottom-left for the median. Please cover these cases with small, hand-computable values, so that a lost bounds check shows up as a failing test. Existing checks stay as they are.

The container promises that coordinates outside the image never fail: a write is ignored and a read gives a substitute. The present write checks use (2, 0) and (-1, 0), so both keep y at 0 and only x leaves the 2 x 2 image. The median check at (2, 0) has the same one-sidedness. If setPixel or medianPixel lost its test on y, these checks would still pass.

That matters for writes in particular, because accessorRow returns row 0 when y is outside. A setPixel that relied on this fallback and checked only x would silently store into the top row. I therefore pick x = 1 for the new writes. With the fallback, setPixel(1, 2, 7) would turn the result into {9, 7, 3, 4}, whereas the existing expectation of {9, 2, 3, 4} holds as long as the write is ignored. Today that expectation says nothing about y; with the two extra writes before it, it does, and it needs no change itself.

The same reasoning guides the pixel reads. The substitute of pixel() is the image's first pixel, which is 11 here, while falling back to row 0 and keeping x = 1 would give 12. Reading (1, -1) and (1, 2) tells the two apart, and x = 0 would not. For the median I use (0, -1) and (0, 2), where the documented result is 0 and not the first pixel. I also add (-1, 0), because the existing median check only passes the right edge.

copyRow has two more limits worth pinning: it copies at most count values, and it copies nothing when y is outside. At the end of the existing checks buf[1] is 14 and buf[2] is 0. Copying one value of row 0 must set buf[0] to 11 and leave buf[1] at 14. After that, copies from rows -1 and 2 must leave both values alone. If an outside row were replaced by row 0, buf[1] would become 12, so reusing the filled buffer makes the mistake visible. A freshly cleared buffer would work too, but would need more setup.

An image without pixels is the other input with no first pixel to fall back on. The accessor documents 0 for an empty storage, and minMax documents the maximum value and 65535. imageFromRows already builds a 0 x 0 image from an empty list, so no new helper is needed. For minMax I clear lo and hi first, because lo is already 100 from the preceding check and an untouched variable would otherwise look like a correct result. With a maximum value of 100, the expected pair is 100 and 65535. I leave mean() out, because its header states no result for an image without pixels and I do not want a test to invent one.

For the windows, the existing comment explains that the minimum clips while the median shifts inwards, but the minimum check beside it covers only the top-right corner. At (0, 4) with radius 1 the clipped block is {2, 3, 4, 4} and the minimum is 2. A shifted 3 x 3 block would include the 0 in the fourth row and give 0. The corner at (4, 4) separates the two behaviours in the same way. For the median, the shifted block at (4, 0) is {2, 3, 4, 7, 8, 9, 1, 1, 1}, whose fifth value in order is 3, and the one at (0, 4) gives 2.

Two radii complete the minimum. Radius 0 must give the pixel itself, which is 4 at (4, 0), and a radius of 9 reaches past every edge, so the whole image is searched and the result is 0. I do not test a median window larger than the image, since the header says only that the window moves inside, which cannot hold there.

Only tests change, and the expectations follow from the documented behaviour and from values that can be worked out by hand. I keep the additions in the existing cases where the image is already suitable, and give the pixel reads of the empty image a case of their own, because they need a different image and claim. The point to check when running them is the empty image, since its results probably depend on a separate branch in the implementation.

@@ -89,6 +89,10 @@
         write.setPixel(0, 0, 9);
         write.setPixel(2, 0, 7);  // outside: ignored
         write.setPixel(-1, 0, 7); // outside: ignored
+        // Rows outside fall back to row 0 when read, so a write that only checked x would replace
+        // the 2 in the top row.
+        write.setPixel(1, 2, 7);
+        write.setPixel(1, -1, 7);
     }
     EXPECT_EQ(pixels(image), (std::vector<uint16_t>{9, 2, 3, 4}));
     // The 3 x 2 storage does not match the 2 x 2 image, so it is refused.
@@ -123,6 +127,12 @@
     above->minMax(lo, hi);
     EXPECT_EQ(lo, 100); // the running minimum starts at the maximum value
     EXPECT_EQ(hi, 300);
+
+    auto empty = imageFromRows({}, 100);
+    lo = hi = 0; // lo is 100 already, which would hide a missing result
+    empty->minMax(lo, hi);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 65535); // not the image's maximum value
 
     RawImage copy(*image, true);
     EXPECT_EQ(pixels(copy), pixels(*image));
@@ -152,6 +162,32 @@
     EXPECT_EQ(buf[2], 0);
     // Unlike pixel(), the median gives 0 when its centre lies outside.
     EXPECT_EQ(c.medianPixel(2, 0, 1), 0);
+    EXPECT_EQ(c.medianPixel(-1, 0, 1), 0);
+    EXPECT_EQ(c.medianPixel(0, -1, 1), 0);
+    EXPECT_EQ(c.medianPixel(0, 2, 1), 0);
+
+    // Above and below: the first pixel again, not the 12 that row 0 holds at x = 1.
+    EXPECT_EQ(c.pixel(1, -1), 11);
+    EXPECT_EQ(c.pixel(1, 2), 11);
+    EXPECT_EQ(c.row(-1), c.row(0));
+
+    // A count below the width limits the copy, and rows outside copy nothing.
+    image->accessor()->copyRow(buf, 1, 0);
+    image->accessor()->copyRow(buf, 4, -1);
+    image->accessor()->copyRow(buf, 4, 2);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], 14);
+}
+
+TEST(RawImage, EmptyImageGivesZeroPixels)
+{
+    auto image = imageFromRows({});
+    EXPECT_EQ(image->size(), (ImageSize{0, 0}));
+    EXPECT_TRUE(pixels(*image).empty());
+    RawImageConstClaim c(*image);
+    // There is no first pixel to use as the substitute.
+    EXPECT_EQ(c.pixel(0, 0), 0);
+    EXPECT_EQ(c.medianPixel(0, 0, 1), 0);
 }
 
 TEST(RawImage, Sampling)
@@ -181,4 +217,12 @@
     // The minimum clips its window to the image, here {3, 4, 8, 9}. The median shifts its window
     // inwards instead; a shifted block would reach the row of ones and give 1.
     EXPECT_EQ(c.minimumPixel(4, 0, 1), 3);
-}
+    // At the lower corners a shifted block would reach the 0 in the fourth row.
+    EXPECT_EQ(c.minimumPixel(0, 4, 1), 2); // {2,3,4,4}
+    EXPECT_EQ(c.minimumPixel(4, 4, 1), 2); // {3,2,4,4}
+    EXPECT_EQ(c.medianPixel(4, 0, 1), 3);  // {2,3,4,7,8,9,1,1,1}
+    EXPECT_EQ(c.medianPixel(0, 4, 1), 2);  // {1,1,1,2,3,0,4,4,4}
+
+    EXPECT_EQ(c.minimumPixel(4, 0, 0), 4); // radius 0: the pixel itself
+    EXPECT_EQ(c.minimumPixel(0, 0, 9), 0); // past every edge: the whole image
+}
